Converting decimal text to an integer variant kind loses accuracy when the number does not parse as an Int64. As UInt64, "9223372036854775809" comes out one too low and "18446744073709551615" is refused, although it fits. As Int64, "9007199254740993.0" loses its last digit, and "-9223372036854775809" silently becomes the lowest Int64 instead of raising the overflow error. Such text should convert to exactly the number written, rounded half to even by its written digits, so a fraction just under one half no longer rounds up. Numbers outside the target's range must overflow. Accepted text and conversions to non-integer kinds should stay as they are.

NumberFromText makes one attempt at an exact reading, through VarTextToInt64. If that fails, the text goes to VarTextToFloat and the result is stored in `n.d`, which is a Double. A Double has 53 bits of precision, so any text that misses the Int64 step and needs more than that is already altered before the target kind is considered. The range checks in ToSigned and ToUnsigned64 then judge the altered number, not the one that was written.

The first group of victims is the upper half of UInt64. "9223372036854775809" is too large for an Int64, so it is read as a Double and becomes 9223372036854775808. ToUnsigned64 accepts that value and returns it, one too low and without any error. "18446744073709551615" fares differently: its nearest Double is 2^64, which fails the test `x < 18446744073709551616.0`, so a value that fits the kind is reported as an overflow.

The second group is at the bottom of Int64, and there the failure goes the other way. "-9223372036854775809" does not fit, but the nearest Double is exactly -2^63. The test in ToSigned is `x >= -9223372036854775808.0`, so it passes and the caller receives -9223372036854775808. VarAsType is documented to raise EVariantOverflowError when the value does not fit, so this is wrong data where an error is promised.

The third group is text with a decimal part or an exponent. "9007199254740993.0" is a whole number well inside Int64, but the separator probably makes the integer parser reject it, and the Double gives 9007199254740992. The comment above the Int64 step uses this very number to explain why integers are tried first, so losing it over a trailing ".0" goes against the function's own intent.

The tests in ToSigned and ToUnsigned64 are correct for a real Double source, because such a source has no more precision to lose. Tightening them would refuse a Double of exactly -2^63, which does fit. The information is lost earlier, so the repair belongs in NumberFromText, while the text is still at hand.

A smaller fix would be a second integer attempt that reads unsigned digits. It would repair the upper half of UInt64, but it would do nothing for "9007199254740993.0", and the value just below -2^63 would still need a rule of its own. Reading the number into an Extended instead of a Double depends on the width of long double on the platform, and even with 64 bits of precision a long fraction could be rounded before the final rounding. Working from the decimal digits has neither problem.

I therefore take the text apart into a sign, its digits without leading zeros, and the position of the decimal point after the exponent is applied. The magnitude is then built in a UInt64, and the first dropped digit decides the rounding, with ties going to even. TNumber already has Signed and Unsigned forms, so the result needs no new kind: a negative number becomes Signed, and any other becomes Unsigned. ToSigned compares an Unsigned value with the target's upper limit, so smaller targets keep their own range checks.

I keep VarTextToFloat as the judge of what counts as a number. The digit scan runs only after it has accepted the text, and only when VarTypeIsIntegral says that the target is an integer kind. Text that was rejected before is therefore still rejected, and "True" and "False" are still tried at the same point. Date, Double, Currency and Boolean targets still receive the same Real value. Hexadecimal text that the Int64 step accepts also returns before any of this.

"INF" and "NAN" have no digits, so the scan gives an empty result and the Real form is returned as today. ToSigned and ToUnsigned64 then refuse them through their negated comparisons. The scan also gives an empty result when it does not reach the end of the text, which means that a disagreement between the two parsers falls back to the present behaviour and does not produce a guessed number.

Overflow needs care because Real can no longer carry it reliably. If the magnitude does not fit a UInt64, or a negative one exceeds 2^63, the new code raises VarOverflowError at once with the text's kind and the target. Those are the two kinds that the later checks would name for a text source. A magnitude of exactly 2^63 with a minus sign is allowed, so "-9223372036854775808.0" still converts to the lowest Int64.

Exponents are the other source of trouble. In "0E999999999" the leading zeros are stripped, no digits remain, and the result is zero without looping over the exponent. For a non-zero number, more than 20 places before the point cannot fit a UInt64, so the multiplication loop never runs more than 20 times. The exponent itself stops growing at a bound that is far beyond any possible text length yet still safe to add in an Int64.

Rounding by digits has one further visible effect. "3.4999999999999999999" reads as the Double 3.5 today and so rounds to 4, although the written number is below the half. With the digits, the whole part is 3 and the first dropped digit is 4, so the result is 3. True ties are unaffected: "2.5" has an even whole part with nothing after the 5 and stays 2, while "3.5" becomes 4.

To follow two inputs through the new code: "18446744073709551615" has 20 digits with the point after the last one, each step passes the check against the UInt64 maximum, and ToUnsigned64 gets the Unsigned value 18446744073709551615. "-9223372036854775809" gives the magnitude 9223372036854775809, which is above 2^63 with a minus sign, so it raises the overflow error where the present code returns -9223372036854775808.

Tests should pin both of those, along with "9223372036854775809" as UInt64 and "9007199254740993.0" as Int64. "18446744073709551616" and "18446744073709551615.5" should overflow as UInt64, the second because the tie rounds away from an odd number. "-9223372036854775808.5" should still give the lowest Int64, since that tie goes to the even side. I would add a case with a comma as the decimal separator, because the scan takes the separator from FormatSettings, and one for "INF" to hold the existing overflow.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // ---- text helpers -------------------------------------------------------------------------
@@ -56,7 +57,16 @@
     enum Kind { Signed, Unsigned, Real, Money } kind = Signed;
     Int64 i = 0;   // Signed; Money: the value scaled by 10,000
     UInt64 u = 0;  // Unsigned
-    Double d = 0;  // Real
+    Double d = 0;  // Real; decimal text for an integer target is held as a whole number instead
+};
+
+// A decimal text taken apart without rounding: its digits without leading zeros, and how many
+// places stand before the decimal point once the exponent is applied. "12.5E1" has the digits 125
+// and point 3, "0.05" has the digit 5 and point -1. Zero has no digits.
+struct TTextDecimal {
+    bool negative = false;
+    String digits;
+    Int64 point = 0;
 };
 
 // Only for string kinds. varString stores an AnsiString that has to be decoded, while the other
@@ -65,20 +75,111 @@
     return v.VType() == varString ? AnsiToString(VarImpl::AStr(v)) : VarImpl::Str(v);
 }
 
-// The number a text stands for: an integer, a real in the locale's form, or "True"/"False".
+// Takes apart a text that VarTextToFloat has accepted. The empty result means that the text is not
+// written in digits, as "INF" and "NAN" are not.
+std::optional<TTextDecimal> ScanTextDecimal(const String& text) {
+    const String t = Trim(text);
+    const Char separator = FormatSettings().DecimalSeparator;
+    auto isDigit = [&t](std::size_t k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
+    auto isSign = [&t](std::size_t k) { return k < t.size() && (t[k] == u'+' || t[k] == u'-'); };
+
+    TTextDecimal r;
+    std::size_t at = 0;
+    if (isSign(at)) r.negative = t[at++] == u'-';
+    for (; isDigit(at); ++at) r.digits += t[at];
+    r.point = static_cast<Int64>(r.digits.size());
+    if (at < t.size() && t[at] == separator) {
+        for (++at; isDigit(at); ++at) r.digits += t[at];
+    }
+    if (r.digits.empty()) return std::nullopt;
+
+    if (at < t.size() && (t[at] == u'E' || t[at] == u'e')) {
+        ++at;
+        const bool down = isSign(at) && t[at] == u'-';
+        if (isSign(at)) ++at;
+        // Stops growing far beyond the length of any text, and early enough that adding it to the
+        // point cannot overflow.
+        constexpr Int64 ExponentBound = 100000000000000000;
+        Int64 exponent = 0;
+        for (; isDigit(at); ++at) {
+            if (exponent < ExponentBound) exponent = exponent * 10 + (t[at] - u'0');
+        }
+        r.point += down ? -exponent : exponent;
+    }
+    if (at != t.size()) return std::nullopt;
+
+    std::size_t zeros = 0;
+    while (zeros < r.digits.size() && r.digits[zeros] == u'0') ++zeros;
+    r.digits.erase(0, zeros);
+    r.point -= static_cast<Int64>(zeros);
+    return r;
+}
+
+// The magnitude rounded to a whole number, halves to even, from the digits as written. The empty
+// result means that it does not fit a UInt64.
+std::optional<UInt64> WholeMagnitude(const TTextDecimal& x) {
+    constexpr UInt64 Max = std::numeric_limits<UInt64>::max();
+    // Zero, or less than 0.1.
+    if (x.digits.empty() || x.point < 0) return UInt64{0};
+    // The first digit is not zero and the largest UInt64 has 20 digits.
+    if (x.point > 20) return std::nullopt;
+    const std::size_t places = static_cast<std::size_t>(x.point);
+    UInt64 m = 0;
+    for (std::size_t k = 0; k < places; ++k) {
+        // An exponent may put the point beyond the last digit written.
+        const UInt64 digit = k < x.digits.size() ? static_cast<UInt64>(x.digits[k] - u'0') : 0;
+        if (m > (Max - digit) / 10) return std::nullopt;
+        m = m * 10 + digit;
+    }
+    if (places < x.digits.size()) {
+        const Char next = x.digits[places];
+        const bool more = x.digits.find_first_not_of(u'0', places + 1) != String::npos;
+        if (next > u'5' || (next == u'5' && (more || (m & 1)))) {
+            if (m == Max) return std::nullopt;
+            ++m;
+        }
+    }
+    return m;
+}
+
+// The whole number for an integer target; one that no 64-bit integer can hold is an overflow.
+TNumber NumberFromDecimal(const TTextDecimal& x, TVarType from, TVarType target) {
+    constexpr UInt64 LowestMagnitude = UInt64{1} << 63;
+    const std::optional<UInt64> whole = WholeMagnitude(x);
+    if (!whole || (x.negative && *whole > LowestMagnitude)) VarOverflowError(from, target);
+    TNumber n;
+    if (x.negative) {
+        // Negated while unsigned, since 2^63 itself has no positive Int64 form.
+        n.i = static_cast<Int64>(UInt64{0} - *whole);
+    } else {
+        n.kind = TNumber::Unsigned;
+        n.u = *whole;
+    }
+    return n;
+}
+
+// The number a text stands for: an integer, a real in the locale's form, or "True"/"False". For an
+// integer target a real is rounded to a whole number here, while its digits are still known.
 TNumber NumberFromText(const Variant& v, TVarType target, bool asDate) {
     String text = TextOf(v);
     TNumber n;
     Int64 i;
-    // Integers are tried before reals so that long ones stay exact: 9007199254740993 would become
-    // 9007199254740992 as a Double. A date target skips this step and leaves the text to
+    // Whatever fits an Int64 is read as one first, so that 9007199254740993 does not become
+    // 9007199254740992 by way of a Double. A date target skips this step and leaves the text to
     // VarTextToDate.
     if (!asDate && VarTextToInt64(text, i)) {
         n.i = i;
         return n;
     }
     n.kind = TNumber::Real;
-    if (asDate ? VarTextToDate(text, n.d) : VarTextToFloat(text, n.d)) return n;
+    if (asDate ? VarTextToDate(text, n.d) : VarTextToFloat(text, n.d)) {
+        // The Double only shows that the text is a number. An integer target takes the value from
+        // the digits, which also covers 2^63 and up and forms such as "9007199254740993.0".
+        if (VarTypeIsIntegral(target)) {
+            if (auto x = ScanTextDecimal(text)) return NumberFromDecimal(*x, v.VType(), target);
+        }
+        return n;
+    }
     if (auto b = VarTextToBool(text)) {
         n.kind = TNumber::Signed;
         // True counts as -1, the same value NumberOf gives for a real Boolean, so the text and the
@@ -90,8 +191,8 @@
 }
 
 // Reduces a source of any numeric or text kind to one of four forms, so the functions below need
-// only four cases each. The target is used to choose date parsing for text, to convert custom
-// kinds and to name the kinds in an error.
+// only four cases each. The target is used to choose date parsing or exact whole numbers for text,
+// to convert custom kinds and to name the kinds in an error.
 TNumber NumberOf(const Variant& v, TVarType target) {
     const auto& s = VarImpl::S(v);
     TNumber n;
@@ -163,7 +264,9 @@
             // Rounding comes before the range check, so 255.4 still fits a Byte as 255, while
             // 32767.5 rounds to 32768 and overflows a SmallInt.
             Double x = VarRoundHalfEven(n.d);
-            // 2^63 is exactly representable; anything at or beyond it does not fit.
+            // 2^63 is exactly representable; anything at or beyond it does not fit, while -2^63
+            // does. Decimal text must not come this way: -9223372036854775809 as a Double is
+            // -2^63 and would pass.
             if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) VarOverflowError(v.VType(), target);
             // Reached only with a value that fits, as converting an out-of-range Double to an
             // integer is undefined in C++. NaN fails both comparisons and is reported as an
@@ -194,8 +297,10 @@
         }
         case TNumber::Real: {
             Double x = VarRoundHalfEven(n.d);
-            // The upper limit is 2^64, which a Double holds exactly. A value such as -0.4 has
-            // already been rounded to negative zero, which passes the lower test and gives 0.
+            // The upper limit is 2^64, which a Double holds exactly. Decimal text must not come
+            // this way: 18446744073709551615 as a Double is 2^64 and would be refused. A value
+            // such as -0.4 has already been rounded to negative zero, which passes the lower test
+            // and gives 0.
             if (!(x >= 0 && x < 18446744073709551616.0)) VarOverflowError(v.VType(), varUInt64);
             return static_cast<UInt64>(x);
         }
